The recorder benchmark gives one figure for an ordinary tick, and that figure mixes the battery read with the SMC reads. We need a second figure for a recorder that has no SMC, as on a machine without that controller, so that the two costs can be told apart. The comparison must be trustworthy. The benchmarks that use the SMC should be skipped with an error if it cannot be opened, and a tick figure should be rejected if the battery was not read or a flush slipped in. The existing benchmark names must stay.

`BM_RecorderTick` times one call of `tick`, which covers the battery's properties and three kinds of SMC keys. Both go to the virtual Mac, so the single figure does not say which of them a slow tick comes from. `Recorder` already takes a `std::optional<SMC>`, so a recorder without a controller is a configuration it supports. It is therefore worth a figure of its own, and subtracting it from the existing one gives roughly what the SMC adds.

`Bench::make` can already build such a recorder, but only by accident. When `SMC::open` fails, the present code passes `std::nullopt` and carries on. The benchmark then reports a time under the usual name although no SMC key was read. With only one figure this is a quiet error. With two figures to compare it is worse, because both would measure the same thing and the SMC would look free.

So I make the choice explicit with a small enum, `Controller`, passed to `make`. With `Controller::present` the SMC must open, otherwise `make` returns null and the benchmark is skipped. With `Controller::absent` no transport is created at all. A plain `bool` would work too, but `Bench::make(false)` says nothing at the call site. The skip text has to change as well, since "no virtual Mac" would now be misleading when the machine runs and only its controller is missing.

The second issue is the clock step. The loop advances `now` by 0.001 s and calls that "never due", but the recorder is built with a flush interval of 60 s. After about 60,000 iterations the window is a minute old and a tick flushes, which brings in the system state, the process sampler and the history file. A tick without the SMC does less work, so the library runs more iterations of it in the same time. If such a tick took 10 µs, 60,000 of them would need only 0.6 s, which is well within reach of an ordinary run.

A step of one microsecond removes this in practice. The same 60,000 iterations then cover about 0.06 s of recorder time, and a window lasts for roughly 60 million ticks. I checked that the step survives the arithmetic: `Date` holds seconds since 2001 as a double, about 8.2e8 here, where neighbouring values lie about 1.2e-7 apart. Adding 1e-6 therefore still moves the time forward on each tick, by slightly less than a microsecond. Holding `now` still would also avoid the flush, but the recorder accounts for the time between readings, so I prefer that time to move.

I do not want to rely on the step alone, so the loop also looks at what `tick` returns. At present the result only goes into `DoNotOptimize`, and a store error or a flush would be timed as if it were a normal tick. With the check, an error or a returned `true` ends the benchmark with a message. This mirrors the flush benchmark, which already stops when a tick does not flush. The test on an `expected<bool, ...>` costs nothing noticeable beside a socket exchange, and the call cannot be optimised away while its result decides a branch.

The battery needs a check too. An unreadable battery is not an error for `tick`; it leaves `latest()` absent. Without an SMC, the battery is the main thing the tick reads, so the figure would then describe a failed read. Looking at `latest()` once, after the priming tick and before the loop, catches a machine whose battery does not answer from the start and adds nothing to the measured time.

On the structure, the two tick benchmarks should share one body, so that the controller is their only difference. Registering a single function with an argument would append that argument to the existing name and break any saved comparison or filter. Two thin functions over a shared helper keep `BM_RecorderTick` as it is and add `BM_RecorderTickWithoutSMC` beside it. I leave the flush benchmark with the SMC only: its extra work is the flush, and the controller's share is already given by the two tick figures.

There is no separate test to write for a benchmark, but a few things should be confirmed by running it. All three names should appear with the microsecond unit. A long minimum time should no longer bring flushes into the tick figures, and the error should appear if one ever does. If the SMC cannot be opened, `BM_RecorderTick` and `BM_RecorderTickWithFlush` should be skipped, while the variant without the SMC still runs. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // What the recorder costs on a running virtual Mac: one tick (the battery's properties, the
-// SMC's PSTR, PDTR and temperature keys) and one tick that flushes (the system state, the
+// SMC's PSTR, PDTR and temperature keys), the same tick for a machine without an SMC (the
+// battery's properties only) and one tick that flushes (the system state, the
 // minute's sample, the process sampler over the machine's process table and the per-app rows
 // written to a history file).
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Whether the recorder is given the machine's SMC or goes without, as where there is none.
+enum class Controller { present, absent };
+
 struct Bench {
     VirtualMacProcess machine;
     VirtualMacBatteryService battery;
@@ -24,7 +28,8 @@
     HistoryStore store;
     std::unique_ptr<Recorder> recorder;
 
-    static std::unique_ptr<Bench> make()
+    // Null when the machine, its history file or the SMC asked for cannot be opened.
+    static std::unique_ptr<Bench> make(Controller controller)
     {
         auto m = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac", {"--percent", "60", "--unplugged"});
         if (!m) return nullptr;
@@ -36,31 +41,51 @@
         ProcessSamplerOptions options;
         options.root = root;
         options.home = "/Users/user";
-        auto smc = SMC::open(std::make_shared<VirtualMacSMC>(root));
-        b->recorder = std::make_unique<Recorder>(b->store, 60, b->battery, smc ? std::optional<SMC>(std::move(*smc)) : std::nullopt,
+        std::optional<SMC> smc;
+        if (controller == Controller::present) {
+            auto opened = SMC::open(std::make_shared<VirtualMacSMC>(root));
+            if (!opened) return nullptr; // never time a recorder without the SMC as one with it
+            smc.emplace(std::move(*opened));
+        }
+        b->recorder = std::make_unique<Recorder>(b->store, 60, b->battery, std::move(smc),
                                                  Recorder::appsOf(std::make_shared<ProcessSampler>(options)),
                                                  Recorder::GpuSource{}, b->system);
         return b;
     }
 };
 
+// Ticks that only read: they follow each other so closely that the window's 60 s last for
+// tens of millions of them.
+void tickWithinWindow(benchmark::State& state, Controller controller)
+{
+    auto b = Bench::make(controller);
+    if (!b) return state.SkipWithError("no virtual Mac or no SMC");
+    Date now = Date::fromUnix(1.8e9);
+    (void)b->recorder->tick(now);
+    if (!b->recorder->latest()) return state.SkipWithError("no battery reading");
+    for (auto _ : state) {
+        now = now + 1e-6;
+        auto flushed = b->recorder->tick(now);
+        if (!flushed || *flushed) return state.SkipWithError("a tick failed or flushed");
+    }
+}
+
 void BM_RecorderTick(benchmark::State& state)
 {
-    auto b = Bench::make();
-    if (!b) return state.SkipWithError("no virtual Mac");
-    Date now = Date::fromUnix(1.8e9);
-    (void)b->recorder->tick(now);
-    for (auto _ : state) {
-        now = now + 0.001; // never due
-        benchmark::DoNotOptimize(b->recorder->tick(now));
-    }
+    tickWithinWindow(state, Controller::present);
 }
 BENCHMARK(BM_RecorderTick)->Unit(benchmark::kMicrosecond);
 
+void BM_RecorderTickWithoutSMC(benchmark::State& state)
+{
+    tickWithinWindow(state, Controller::absent);
+}
+BENCHMARK(BM_RecorderTickWithoutSMC)->Unit(benchmark::kMicrosecond);
+
 void BM_RecorderTickWithFlush(benchmark::State& state)
 {
-    auto b = Bench::make();
-    if (!b) return state.SkipWithError("no virtual Mac");
+    auto b = Bench::make(Controller::present);
+    if (!b) return state.SkipWithError("no virtual Mac or no SMC");
     Date now = Date::fromUnix(1.8e9);
     (void)b->recorder->tick(now);
     for (auto _ : state) {
